Some sites ask for several contact details in one form field, for example one field for state or province. For first and last name with identical items the request already sends one combined field. For the other contact details, from e-mail to second phone, it repeats the field, so an empty province can follow and displace the state. Contact details that a site asks for under one field name should go out as one field, at the first of their places, with the filled-in values joined by "+" and the phone number given once. In GET addresses, a differing leading "?" or "&" should not matter.

The loop in buildSiteRequest walks the form-field positions up to kPhone2Field and sends one field for each item that is not a single space. There is one exception: when f[kFirstNameField] equals f[kLastNameField], the first name position sends firstName, "+" and lastName together, and the last name position sends nothing. So the idea that a site may ask for two values in one field already exists, but it covers only that one pair.

Every other pair that shares a name is sent twice. Take a POST site whose state and province items are both "region", and a profile with state "Ohio" and an empty province. The loop adds "&region=Ohio" and then "&region=". Many form handlers keep the last value of a repeated name, so such a site would probably record an empty region although the user filled one in. The phone positions have a milder form of the same problem: with both items "tel" and the phone "5550100", the body gets "&tel=5550100&tel=5550100".

I could add a second special case for state and province beside mergedName, and a third for the two phones. That leaves out a site with one field for city, state and postal code, and each new pair makes the condition chain in the loop harder to read. A general rule is simpler to state: among the contact positions, the first one that uses a name sends the field, and later ones with that name only contribute their values. I take kEmailField to kPhone2Field as the contact positions.

I leave the positions before kEmailField alone. Keywords, description, title and address are not details of one person or place that a form would naturally combine, and a repeated keyword name may be a deliberate list of values. For those positions the loop keeps calling addField with the converted profile value, as it does now.

Values are joined with "+", because the name pair is already joined that way and toFormValue turns spaces into "+" too. Empty values are left out, so the "Ohio" example becomes "&region=Ohio". A site with "place" for city, state and postal code, and a profile with "New York", "NY" and "10001", now gets "&place=New+York&place=NY&place=10001". It will get "&place=New+York+NY+10001". If all the values are empty, the field still goes out once with an empty value, since a form may insist on the name being present.

The phone needs care, because kPhoneField and kPhone2Field both carry the same number. Dropping any value that equals an earlier one would solve it, but that would also turn city "New York" and state "New York" into a single "New York", which loses part of an address. So contactValue skips the second phone position only when it shares its name with the first, and all other equal values stay.

The comparison of names has to consider the method. A GET item carries its own "?", "&" and "=", so the same field may appear as "?name=" in one position and "&name=" in another. Comparing whole items would miss that. I add fieldName to Accumulators, which already knows the method: for GET it removes one leading "?" or "&" and one trailing "=", and for other methods it returns the item unchanged.

This also reaches the name pair in one case. With "?name=" for the first name, "&name=" for the last name, and a profile of John Doe, a GET query currently gets "?name=John&name=Doe", because the items are not identical. It will get "?name=John+Doe". The item that goes out is the one at the first position, so its "?" is kept and the query still starts correctly.

When the two name items are identical, I want today's result exactly, including the "+" that remains when one of the names is empty. Therefore contactPart still returns firstName, "+" and lastName in that case, and asksForValue reports that the last name position asks for nothing. This rule also holds for identical empty items, where the present loop sends one combined value and skips the last name.

Items that are blank need separate thought. A single space means that the site does not ask for the value, and asksForValue keeps that check. An empty item is different: the loop does send it today, odd as that is. An empty string is no name that two positions can meaningfully share, so sharesField returns false for it, and such positions are sent one by one as before.

The street is the other special position. addStreetAddress builds the value and also writes it to the query or the body, so its value cannot be joined with a city. I turn it into streetValue, which only returns the text, with ", " between the two lines for GET and "+" otherwise. For both GET and POST, addField then produces the same result as the old function did, because the GET case appends item and value and the POST case puts "&" and "=" around the item.

For MAILTO sites, addStreetAddress writes nothing at all, and I do not want to change what such a mail contains as a side effect. asksForValue therefore returns false for kStreetField when the method is Mail. This matters for sharing as well: if street and city have the same name in a mail form, the city position becomes the first one that counts and sends its value, as it does now.

The signature of buildSiteRequest stays as it is, so buildRequestList and the fuzz target need no change. Only sites that repeat a contact name get a different request. Whatever is later derived from the accumulated body probably follows by itself, since only the text added to acc differs. The extra cost is a few string comparisons over twelve positions per site, which is negligible.

Tests should pin down the "region" case with an empty province and with an empty state, and the "tel" case with exactly one occurrence of the number. They should also cover three positions sharing "place", including equal city and state values, and the GET case with "?name=" and "&name=". To protect present results, I would add a record with distinct contact names, one with identical name items and an empty last name, one with empty items, and a mail form where street and city share a name.

@@ -1,5 +1,6 @@
 #include "submit/request_builder.h"
 
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using sites::SiteRecord;
+
+// The contact positions: a site may ask for several of them in one form field.
+constexpr std::size_t kFirstContactField = sites::kEmailField;
+constexpr std::size_t kLastContactField = sites::kPhone2Field;
 
 enum class Method { Get, Post, Mail, Other };
 
@@ -91,6 +96,21 @@
     std::string& query;
     std::string body;
 
+    // The bare name of an item: a GET item loses its leading "?" or "&" and its final "=".
+    std::string_view fieldName(const std::string& item) const {
+        std::string_view name = item;
+        if (method != Method::Get) {
+            return name;
+        }
+        if (!name.empty() && (name.front() == '?' || name.front() == '&')) {
+            name.remove_prefix(1);
+        }
+        if (!name.empty() && name.back() == '=') {
+            name.remove_suffix(1);
+        }
+        return name;
+    }
+
     // One field: the GET item carries its own "?", "&" and "=".
     void addField(const std::string& item, const std::string& value) {
         switch (method) {
@@ -138,21 +158,87 @@
     }
 }
 
-void addStreetAddress(const profile::SubmissionProfile& p, const std::string& item,
-                      Accumulators& acc) {
+// The street address as one form value; GET separates its two lines by ", ", POST by "+".
+std::string streetValue(const profile::SubmissionProfile& p, Method method) {
     const std::string line1 = base::toFormValue(p.street1);
-    const std::string line2 = p.street2.empty() ? "" : base::toFormValue(p.street2);
-    if (acc.method == Method::Get) {
-        acc.query += item + line1;
-        if (!p.street2.empty()) {
-            acc.query += ", " + line2;
-        }
-    } else if (acc.method == Method::Post) {
-        acc.body += "&" + item + "=" + line1;
-        if (!p.street2.empty()) {
-            acc.body += "+" + line2;
-        }
-    }
+    if (p.street2.empty()) {
+        return line1;
+    }
+    return line1 + (method == Method::Get ? ", " : "+") + base::toFormValue(p.street2);
+}
+
+// Identical items for first and last name ask for both at the first name's position.
+bool hasMergedName(const SiteRecord& site) {
+    return site.fields[sites::kFirstNameField] == site.fields[sites::kLastNameField];
+}
+
+// Whether the position `pos` has a value to send for this site.
+bool asksForValue(const SiteRecord& site, Method method, std::size_t pos) {
+    if (site.fields[pos] == " ") {
+        return false;
+    }
+    if (pos == sites::kLastNameField && hasMergedName(site)) {
+        return false;
+    }
+    // Mails carry no street address.
+    return pos != sites::kStreetField || method != Method::Mail;
+}
+
+// Whether the site asks for the values of two positions under one field name. Items without a
+// name share nothing.
+bool sharesField(const SiteRecord& site, const Accumulators& acc, std::size_t a, std::size_t b) {
+    if (!asksForValue(site, acc.method, a) || !asksForValue(site, acc.method, b)) {
+        return false;
+    }
+    const std::string_view name = acc.fieldName(site.fields[a]);
+    return !name.empty() && name == acc.fieldName(site.fields[b]);
+}
+
+// Whether `pos` is the first contact position with its field name, the one that sends the field.
+bool leadsContactField(const SiteRecord& site, const Accumulators& acc, std::size_t pos) {
+    for (std::size_t earlier = kFirstContactField; earlier < pos; ++earlier) {
+        if (sharesField(site, acc, earlier, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a single contact position adds to its field, as a form value.
+std::string contactPart(const profile::SubmissionProfile& p, const SiteRecord& site,
+                        Method method, std::size_t pos) {
+    if (pos == sites::kStreetField) {
+        return streetValue(p, method);
+    }
+    if (pos == sites::kFirstNameField && hasMergedName(site)) {
+        return base::toFormValue(p.firstName + "+" + p.lastName);
+    }
+    return base::toFormValue(profileValue(p, pos));
+}
+
+// The value of the field that `pos` leads: the filled-in values of every contact position with
+// its name, joined by "+".
+std::string contactValue(const profile::SubmissionProfile& p, const SiteRecord& site,
+                         const Accumulators& acc, std::size_t pos) {
+    std::string value;
+    for (std::size_t other = pos; other <= kLastContactField; ++other) {
+        if (other != pos && !sharesField(site, acc, pos, other)) {
+            continue;
+        }
+        // Both phone positions carry the same number, so a shared field gets it once.
+        if (other == sites::kPhone2Field && sharesField(site, acc, sites::kPhoneField, other)) {
+            continue;
+        }
+        const std::string part = contactPart(p, site, acc.method, other);
+        if (part.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += "+";
+        }
+        value += part;
+    }
+    return value;
 }
 
 struct Scan {
@@ -260,19 +346,15 @@
         addJoinedKeywords(profile, f[kFirstKeywordField], acc);
         start = kDescriptionField;
     }
-    // Identical names for first and last name ask for both in one field.
-    const bool mergedName = f[kFirstNameField] == f[kLastNameField];
-    for (std::size_t pos = start; pos <= kPhone2Field; ++pos) {
-        const std::string& item = f[pos];
-        if (item == " ") {
+    for (std::size_t pos = start; pos <= kLastContactField; ++pos) {
+        if (!asksForValue(site, acc.method, pos)) {
             continue;
         }
-        if (pos == kStreetField) {
-            addStreetAddress(profile, item, acc);
-        } else if (pos == kFirstNameField && mergedName) {
-            acc.addField(item, base::toFormValue(profile.firstName + "+" + profile.lastName));
-        } else if (pos != kLastNameField || !mergedName) {
-            acc.addField(item, base::toFormValue(profileValue(profile, pos)));
+        if (pos < kFirstContactField) {
+            acc.addField(f[pos], base::toFormValue(profileValue(profile, pos)));
+        } else if (leadsContactField(site, acc, pos)) {
+            // Contact positions with one field name go out together, at the first of them.
+            acc.addField(f[pos], contactValue(profile, site, acc, pos));
         }
     }
 
